The index order tests compare only the ORDER BY columns of the indexed and the unindexed table. If an index walk returned one row twice and skipped another row with the same key, they would still pass. They would also pass if a range matched nothing in both tables. The comparison should show that both tables give the same rows, each once and with its own values, and it should reject an empty result. The orders should also be checked after rows are updated and deleted, including after a contiguous stretch of Moment values is deleted, because index walks are easiest to break there.

`expectSameOrder` runs one query on Geindexeerd and on Los and compares the results position by position. It selects only the columns passed in `select`, which its comment describes as the ORDER BY's own columns. The test therefore proves that the sequence of keys is right. It does not prove that the right rows carry those keys.

The difference matters because the data is full of ties. Suppose Nr 10 and Nr 20 both have Bedrag 0, and a faulty index walk returns Nr 10 twice and never reaches Nr 20. With the present lines, `select` is "Bedrag", both results have the same `rowCount()`, and both positions hold Bedrag 0 in either table. Every assertion passes, although one row is missing and another is duplicated.

For text the check is looser still, and deliberately so. Two texts pass when `compareText` gives 0, because "anna" and "Anna" may legitimately swap places between an index walk and a sort. That tolerance is correct for positions, but it also means that a wrong spelling attached to a row would go unnoticed.

A second weakness lies in the row count assertion. It only requires the two counts to be equal, so a range that matches no rows in either table satisfies it, and the loops then compare nothing. The generated data probably gives every present range some rows. An explicit assertion makes sure of that and keeps it true if the data or a range changes later.

The remedy for the first weakness is to select Nr as well. It goes after the keys, so the positional loop still covers exactly the ORDER BY columns, and the column at index `keys` tells which row a position holds. I cannot simply compare Nr by position, because rows with equal keys may come in any order. That would turn a permitted difference between tied rows into a failure.

Adding Nr to the ORDER BY would make the order total, but it would also defeat the purpose. No index covers Bedrag followed by Nr, as far as I know the schema, so SQLite would probably sort at least the ties, and the tests would no longer exercise the plain index walk. The query has to keep its ORDER BY clause as it is, and the identity check has to happen on the results.

So I build a map from each Nr in the sorted result to its position there, and then go through the indexed result. Each Nr must be found, its key values must equal those at the mapped position exactly, and its entry is then erased. In the example, the first Nr 10 is found and erased, and the second Nr 10 is no longer in the map, so the assertion fails and names that Nr. Since both counts are already known to be equal, a missing row always shows up as a duplicate or foreign row elsewhere. No separate check for leftovers is needed.

Exact comparison per Nr is safe for text as well, because both tables are meant to hold the same values under the same Nr. The tolerance for ties remains where it belongs, in the comparison by position. The two checks complement each other: one fixes the order of the keys, the other fixes which rows carry them.

The other gap is the history of the indexes. The existing cases read tables that, as far as I know, have only been filled by inserts. An update moves an entry to another place in an index, and a delete takes an entry out. The interface promises that every index is kept up to date for both, so the order should be checked after such changes too.

For that I want one helper that changes both tables alike. Row ids are storage locations and may well differ between the two tables, so the decision has to depend on a row's values. The helper reads the rows with `rowsById` before the statement starts, lets a callback alter a copy of the values or reject the row, and then calls `updateRow` or `deleteRow`. Reading first means that no scan runs over rows that are being changed. `inStatement` commits the work for each table and rolls it back if something throws. I prefer this to UPDATE statements with arithmetic, because it depends on no further part of the SQL dialect.

The first new test derives new values from Nr. Nr 12 is divisible by 3, so it gets Groep 2, Moment 40003 and a scaled Bedrag of -470000. Nr 8 is divisible by 4 but not by 3, so every column after Nr becomes Null. Nr 15 is divisible by 5 and is deleted, while Nr 7 stays as it was. Of the 2500 rows, 2000 must remain, and I assert that number, so a helper that silently did nothing could not make the test pass. Filling Null columns also makes some rows longer, which may move them to another page while their ids stay the same.

The second new test deletes every row whose Moment lies from 40020 to 40060 inclusive. Scattered deletes only thin out index pages, whereas this takes out a long run of neighbouring entries in the index on Moment and probably empties whole leaf pages. Rows with a Null Moment stay, so the Null end of the index keeps its entries.

The interesting bounds are those that fall inside the hole. Moment > 40030 has to start at the first surviving value above 40060, and Moment < 40050 read descending has to start at the last one below 40020. A range from 40010 to 40050 ends in the hole, and one from 40030 to 40040 lies wholly within it. That last query must return no rows, so it gets its own assertion and does not go through `expectSameOrder`, which now rejects empty results.

The existing queries keep their text apart from the extra selected column, and every assertion they make today still applies. The two-column orders also appear in both new tests, because an index on Groep and Moment gets a separate gap under each Groep value when the Moment range disappears. The only new include is `<map>`, and the comments above the comparison and at the top need to describe the stronger guarantee.

@@ -1,10 +1,12 @@
 // ORDER BY through indexes gives the order a sort gives: the same random rows (Null in every column, equal
 // keys, mixed case and accents) in a table with indexes and in one without, sorted ascending and descending
 // over ascending and descending indexes, on two columns of a two-column index, after equal leading columns
-// and within ranges; in Jet 3 and Jet 4. The plans read those through the index without a sort.
+// and within ranges; in Jet 3 and Jet 4. Both tables give the same rows, each once, also after rows were
+// updated and deleted. The plans read those orders through the index without a sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "jet_test_files.h"
@@ -71,16 +73,21 @@
         return sql::run(*db, "SELECT " + select + " FROM " + table + " " + rest).rows;
     }
 
-    // The selected columns (the ORDER BY's) come from the indexed table as from the sorted one; text that
-    // the collation finds equal may differ in case or accent-free ties.
+    // The selected columns (the ORDER BY's) come from the indexed table as from the sorted one; at one
+    // position, text that the collation finds equal may differ in case or accent-free ties. The rows
+    // themselves, known by their Nr, are the same in both results, each there once.
     void expectSameOrder(const std::string& select, const std::string& rest)
     {
         // The rows are compared position by position, so every rest this is called with carries an
         // ORDER BY; that clause is the only thing fixing the order of either result.
-        const auto indexed = rows("Geindexeerd", select, rest), sorted = rows("Los", select, rest);
+        // Nr comes after the keys and tells which row a position holds.
+        const auto indexed = rows("Geindexeerd", select + ", Nr", rest), sorted = rows("Los", select + ", Nr", rest);
+        const auto keys = static_cast<std::size_t>(std::count(select.begin(), select.end(), ',')) + 1;
         ASSERT_EQ(indexed->rowCount(), sorted->rowCount()) << rest;
+        // Two empty results would compare nothing.
+        ASSERT_GT(sorted->rowCount(), 0u) << rest;
         for (std::size_t r = 0; r < indexed->rowCount(); ++r)
-            for (std::size_t c = 0; c <= static_cast<std::size_t>(std::count(select.begin(), select.end(), ',')); ++c) {
+            for (std::size_t c = 0; c < keys; ++c) {
                 const Value a = indexed->value(r, c), b = sorted->value(r, c);
                 // Two texts tie when compareText gives 0, so "anna" and "Anna" may swap places
                 // between the tables and still pass. Nulls and other kinds must match exactly.
@@ -89,11 +96,44 @@
                 else
                     ASSERT_EQ(a, b) << rest << " rij " << r << " kolom " << c;
             }
+        // Equal keys may come in any order, so the keys alone do not show a row that came twice in the
+        // place of another. Each Nr is looked up in the sorted result and struck off once found.
+        std::map<std::int64_t, std::size_t> positions;
+        for (std::size_t r = 0; r < sorted->rowCount(); ++r) positions[sorted->value(r, keys).integer] = r;
+        for (std::size_t r = 0; r < indexed->rowCount(); ++r) {
+            const std::int64_t nr = indexed->value(r, keys).integer;
+            const auto found = positions.find(nr);
+            ASSERT_TRUE(found != positions.end()) << rest << " rij " << r << ": Nr " << nr << " is dubbel of vreemd";
+            for (std::size_t c = 0; c < keys; ++c)
+                ASSERT_EQ(indexed->value(r, c), sorted->value(found->second, c))
+                    << rest << " Nr " << nr << " kolom " << c;
+            positions.erase(found);
+        }
     }
 
     // The tests look in this plan text for "INDEX -1:" (an index is used) and "TEMP B-TREE" (a
     // sort is done).
     std::string plan(const std::string& text) { return test::queryPlan(*db, text); }
+
+    // Changes both tables alike. keep gets a copy of each row's values, which it may alter; the row is
+    // deleted when it returns false and updated when the values differ from the stored ones.
+    template <typename Keep>
+    void changeBothTables(Keep keep)
+    {
+        for (const char* table : {"Geindexeerd", "Los"}) {
+            // Read before the statement starts, so no scan runs over rows that are changing.
+            const auto before = test::rowsById(*db, table);
+            test::inStatement(*db, [&] {
+                for (const auto& [id, row] : before) {
+                    std::vector<Value> values = row;
+                    if (!keep(values))
+                        db->deleteRow(db->table(table), id);
+                    else if (values != row)
+                        db->updateRow(db->table(table), id, values);
+                }
+            });
+        }
+    }
 
     // Members are destroyed in reverse order, so db goes before scratch.
     test::ScratchDir scratch;
@@ -136,6 +176,36 @@
         expectSameOrder("Groep, Naam", rest);
 }
 
+// Updates move entries to other places in the indexes, to Null and away from it, and deletes take
+// entries out all over them.
+TEST_P(OrderThroughIndexes, AfterUpdatesAndDeletes)
+{
+    changeBothTables([](std::vector<Value>& row) {
+        const std::int64_t nr = row[0].integer;
+        if (nr % 3 == 0) {
+            row[1] = Value::int16(static_cast<std::int16_t>(nr % 7 - 3));
+            row[2] = Value::dateTime(40000 + static_cast<double>(nr % 300) / 4.0);
+            row[3] = Value::text(names[static_cast<std::size_t>(nr) % names.size()]);
+            row[4] = Value::currency((nr % 400) * 2500 - 500000);
+        } else if (nr % 4 == 0) {
+            for (std::size_t c = 1; c < row.size(); ++c) row[c] = Value::null();
+        }
+        return nr % 5 != 0;
+    });
+    // One row in five of the 2500 is gone.
+    ASSERT_EQ(rows("Geindexeerd", "Nr", "ORDER BY Nr")->rowCount(), 2000u);
+    for (const auto& [select, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"Bedrag", "ORDER BY Bedrag"},
+             {"Bedrag", "WHERE Bedrag > 0 ORDER BY Bedrag DESC"},
+             {"Moment", "ORDER BY Moment"},
+             {"Moment", "WHERE Moment BETWEEN 40010 AND 40030 ORDER BY Moment DESC"},
+             {"Naam", "ORDER BY Naam DESC"},
+             {"Groep, Moment", "ORDER BY Groep, Moment"},
+             {"Groep, Moment", "WHERE Groep IS NULL ORDER BY Moment DESC"},
+             {"Groep, Naam", "WHERE Groep = 1 ORDER BY Naam"}})
+        expectSameOrder(select, rest);
+}
+
 // Each statement in the list must name an index in its plan and must not use a temporary sort
 // tree.
 TEST_P(OrderThroughIndexes, ThePlansWalkTheIndexInsteadOfSorting)
@@ -155,6 +225,26 @@
     EXPECT_NE(plan("SELECT * FROM Geindexeerd ORDER BY Groep, Moment DESC").find("TEMP B-TREE"), std::string::npos);
 }
 
+// A long run of neighbouring entries is gone from iMoment, and one under each Groep from iGroepMoment.
+// The walks cross the hole, start in it and end in it, in both directions.
+TEST_P(OrderThroughIndexes, AcrossAStretchOfDeletedKeys)
+{
+    changeBothTables([](std::vector<Value>& row) {
+        return row[2].isNull() || row[2].real < 40020 || row[2].real > 40060;
+    });
+    for (const auto& [select, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"Moment", "ORDER BY Moment"},
+             {"Moment", "ORDER BY Moment DESC"},
+             {"Moment", "WHERE Moment > 40030 ORDER BY Moment"},
+             {"Moment", "WHERE Moment < 40050 ORDER BY Moment DESC"},
+             {"Moment", "WHERE Moment BETWEEN 40010 AND 40050 ORDER BY Moment"},
+             {"Groep, Moment", "ORDER BY Groep DESC, Moment DESC"},
+             {"Groep, Moment", "WHERE Groep = 2 AND Moment > 40030 ORDER BY Moment"}})
+        expectSameOrder(select, rest);
+    // A range wholly inside the hole has no rows.
+    EXPECT_EQ(rows("Geindexeerd", "Nr", "WHERE Moment BETWEEN 40030 AND 40040 ORDER BY Moment")->rowCount(), 0u);
+}
+
 // Every test runs once for each entry in test::bothVersions, and versionName labels the instances.
 INSTANTIATE_TEST_SUITE_P(Versions, OrderThroughIndexes, ::testing::ValuesIn(test::bothVersions), test::versionName);
 
